The object restore fuzz target only ever plays a reader that takes whatever object comes back. The persistence interface also lets a reader say which objects it takes. A refused object is then supposed to fail the whole restore, free what was made and leave the input failed. Nothing here tries that with an outermost restore on damaged input. Please run each input through readers that take only some objects as well, on the virtual streams and on the file form. The target should stop when such a reader is given an object it refuses, or when a refusal leaves the input usable.

Today both restore loops call the read functions with only the input and `root`. `RWReadObjectPointer` and `RWReadObjectPointerFromFile` also have an optional `accept` argument of type `RWAcceptObject`, which is null by default, so every outermost restore here is made by a reader that takes any object. Some library collections probably pass an accept test for their own elements, but a refusal of the outermost object is not exercised by these calls.

That case deserves its own coverage because the interface makes firm promises about it. A refused object fails the restore as a bad reference before the outermost restore ends, everything the restore made is freed, and `out` keeps its value. The input is then left failed: a virtual stream has its fail bit set, and a file stands at its end. Freeing a complete graph that parsed without any damage is a different situation from freeing a half-read one, and arbitrary graphs with cycles and shared objects are what a fuzzer is good at producing.

I add two picky readers next to the one that takes anything. `AcceptNode` takes `TestNode` and whatever derives from it, which includes `TestNamed`. `AcceptCollection` takes any `RWObjectCollection`. Between them they refuse in both directions: the first refuses collections with their elements, and the second refuses nodes that may link back to themselves. A single picky reader would leave one of those two kinds of root always accepted.

Checking only that a non-null root satisfies the reader is not enough. A null root can mean a stored null, ordinary damage or a refusal, and the three look alike from outside. So the accept functions go through `AcceptIf`, which sets `g_refused` whenever the answer is no. The flag is cleared just before each restore, and `Take` can then demand that a refusal produced a null root and a failed input. I read the input state with `in->Fail()` for the streams and `file.IsAtEnd()` for the file, because those are the states the persistence interface documents for a failed restore.

`Take` is the natural home for these checks, since every restored root already passes through it. The refusal check has to come before the early return for a null root, because a correct refusal gives exactly that null. The check that a delivered root is acceptable comes after the early return, so the reader is not asked about null here either. Saving again and `DeleteGraph` then run as before for any root that was accepted.

Take a file that holds the bytes 88 88 00 00, 0E 03, 05 00 00 00: the marker, class id 782 and the value 5, which is one `TestLeaf`. Under the present lines the leaf is restored, saved again and deleted, and that is all this input tests on the file form. With the new lines the null entry of `kReaders` does the same. `AcceptNode` and `AcceptCollection` each refuse the leaf, so `g_refused` is true, and `Take` passes only if `root` is null and `file.IsAtEnd()` is true. If the restore handed the leaf over anyway, the target would trap.

With class id 781 in place of 782, value 5 and a null link written as FF FF and a zero index, the root is a `TestNode`. The reader that takes anything and `AcceptNode` both receive it, and both save it again and delete it. `AcceptCollection` refuses it, and the same two conditions must then hold. An input that is too damaged to produce an object probably never reaches the accept function at all, so `g_refused` stays false and a null root is fine, just as it is today.

To repeat the work per reader I turn the restoring part of the entry point into `RestoreAs`, which takes the accept test, and the one-time setup into `Prepare`. The entry point then only loops over `kReaders`. Wrapping both loops in another level of nesting would also work, but the stream part would then be three loops deep. Choosing the reader by round number would be cheaper, yet a refusal ends the rounds, so the first root would only ever meet one reader.

The cost is that each input is restored three times as often, and `restore.bin` is written once per reader. I accept that because the input format does not change: no byte of the input selects the reader, so any existing corpus keeps its meaning. The reader that takes anything also runs first, so the familiar checks still come before the new ones. If writing the file fails, `RestoreAs` returns and the next reader still gets its turn on the streams.

The traps are themselves the test here. Useful seeds are a lone leaf, a node linked to itself and a small collection, each in the file form and in the stream encodings. The leak checker should stay enabled, since it is what shows whether a refused graph is really freed. I also need the header of `RWObjectCollection` included directly, now that this code names the class, and the opening comment should state the new expectation.

@@ -4,7 +4,8 @@
 // fail the restore: no crash, hang, over-read, unbounded allocation or leak,
 // and none of the errors of damaged input may reach the error handler. A
 // graph that does restore must save again, to exactly the size its
-// StoredByteCount gives.
+// StoredByteCount gives. A reader that takes only some objects must be given
+// no other, and an object it refuses must fail the restore and the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "rw/RWError.h"
 #include "rw/RWLibraryClasses.h"
 #include "rw/RWMemoryStreamBuf.h"
+#include "rw/RWObjectCollection.h"
 #include "rw/RWPersistence.h"
 #include "rw/RWPortableStream.h"
 #include "win32/File.h"
@@ -63,8 +65,31 @@
   if (written.size() != expected) __builtin_trap();
 }
 
-void Take(RWCollectable* root) {
+// Set when a reader refuses an object; cleared before each restore.
+bool g_refused = false;
+
+bool AcceptIf(bool taken) {
+  if (!taken) g_refused = true;
+  return taken;
+}
+
+bool AcceptNode(const RWCollectable* object) {
+  return AcceptIf(dynamic_cast<const qvtest::TestNode*>(object) != nullptr);
+}
+
+bool AcceptCollection(const RWCollectable* object) {
+  return AcceptIf(dynamic_cast<const RWObjectCollection*>(object) != nullptr);
+}
+
+// The accept tests of the readers; null takes any object.
+constexpr RWAcceptObject kReaders[] = {nullptr, &AcceptNode, &AcceptCollection};
+
+// Takes what a restore gave the reader. After a refusal that must be null,
+// with the input left failed.
+void Take(RWCollectable* root, RWAcceptObject accept, bool inputFailed) {
+  if (g_refused && (root != nullptr || !inputFailed)) __builtin_trap();
   if (root == nullptr) return;
+  if (accept != nullptr && !accept(root)) __builtin_trap();
   CheckSavesAgain(root);
   qvtest::DeleteGraph(root);
 }
@@ -77,16 +102,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sets the process up on the first call; false when that failed.
+bool Prepare() {
   static const bool ready = [] {
     RWSetErrorHandler(&OnError);
     Register();
     return w32test::MakeDirectories(u"C:\\Fuzz");
   }();
-  if (!ready) return 0;
+  return ready;
+}
 
+// Restores the input in every form for a reader with this accept test.
+void RestoreAs(const uint8_t* data, size_t size, RWAcceptObject accept) {
   // Several outermost restores in a row from each input, as a reader of
   // consecutive graphs would make; each consumes input or ends the round.
   for (int kind = 0; kind < 3; ++kind) {
@@ -94,22 +121,31 @@
     std::unique_ptr<RWVirtualInStream> in = MakeIn(kind, &buffer);
     for (int round = 0; round < 8 && in->Good(); ++round) {
       RWCollectable* root = nullptr;
+      g_refused = false;
       g_inRestore = true;
-      RWReadObjectPointer(*in, root);
+      RWReadObjectPointer(*in, root, accept);
       g_inRestore = false;
-      Take(root);
+      Take(root, accept, in->Fail());
     }
   }
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (!w32test::PutFile(u"C:\\Fuzz\\restore.bin", bytes)) return 0;
+  if (!w32test::PutFile(u"C:\\Fuzz\\restore.bin", bytes)) return;
   RWBinaryFile file("C:\\Fuzz\\restore.bin", "rb");
   for (int round = 0; round < 8 && !file.IsAtEnd() && !file.HasError(); ++round) {
     RWCollectable* root = nullptr;
+    g_refused = false;
     g_inRestore = true;
-    RWReadObjectPointerFromFile(file, root);
+    RWReadObjectPointerFromFile(file, root, accept);
     g_inRestore = false;
-    Take(root);
+    Take(root, accept, file.IsAtEnd());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!Prepare()) return 0;
+  for (RWAcceptObject accept : kReaders) RestoreAs(data, size, accept);
   return 0;
 }
